When the export of a table fails partway, because a row cannot be fetched or the disk fills up, the file it was writing stays in the work folder under its normal name. Nothing in that file says that rows are missing, so it looks just like the finished ones beside it, and it keeps occupying space. A failed table should have its incomplete file deleted before the error is logged, while files already finished stay. An error reported when the file is closed should also count as a failure of that table. Log texts and return values stay as they are.

The export writes each table straight into its final file. The `QFile` is opened with `Truncate` once the query has executed, each row is written as one line, and a `flush` at the end is the last check. Any failure becomes a `db::DbError`, and the catch block logs it and returns false. Nothing on that path touches the file that was being written, so whatever reached the disk stays there under the name a good export would have.

The work file has no trailer and no row count, so nothing inside it can reveal that it is short. Suppose a table has three rows and `consulta.next()` throws while fetching the third one. The present lines have written two complete lines, each ended by CR LF. During unwinding the `QFile` destructor closes the file, which pushes the buffered bytes out, and the folder ends up with a well-formed file of two rows. With the new lines the same failure leaves no file for that table.

The full disk is worse. Take a table with one row holding 5 and 0.05, which gives the line `5`, TAB, `0.05`, CR LF, that is 8 bytes. `write` accepts it into the buffer, and only `flush` discovers that there is no room. Today the throw leaves a file of 0 bytes, which is exactly what a successful export of an empty table produces. With the new lines the file is deleted, so an empty file comes only from a table that really had no rows.

The head comment says that files finished before the failure stay in the folder, and I want to keep that, because those files are good. What is missing is the other half of the rule, namely what happens to the one that was not finished. The upgrade driver combines the boolean result with its next step, so it probably goes no further after a false. The harm is therefore mostly to whoever inspects or reuses the folder afterwards, and to the disk space still occupied.

The simplest fix would be a `QFile::remove(arquivo)` in the catch block. It would work for `DbError`, but it separates the deletion from the creation, and it does nothing if some other exception, such as `std::bad_alloc`, passes through. I prefer a small class, `ArquivoEmGravacao`, that owns the `QFile` and deletes the file in its destructor unless `conclui` has been reached. Every exit between creation and completion then behaves the same without anybody having to remember it.

`QSaveFile` is the obvious library alternative, as is writing under a temporary name and renaming at the end. Both would also cover a process killed in the middle of a table. However, both leave a file with an unfamiliar name behind in that very case, and the clean-up of the work folder probably goes by the known extensions, which I would have to check and perhaps extend elsewhere. Deleting on failure solves the problem at hand and introduces no new names, so a killed process stays outside this change.

The deletion itself has a trap. `QFile::remove()` called on the open object closes it first and gives up if that close reports an error. After a failed `flush` the unwritten bytes are still in the buffer, so the close tries again, fails again on the full disk, and the file would survive in precisely the case that matters most. The destructor therefore calls `close`, ignores its outcome, and then deletes by name with the static `QFile::remove`, which does not depend on the state of the old object.

The text of the error also has to be taken at the right moment. `errorString` must be read before the file is closed, because closing resets it. Since `falhaGravacao` builds the `DbError` while the file is still as the failure left it, and the destructor runs only during unwinding, the log receives the same message as today. The two Portuguese texts move into the class unchanged.

The class needs to know whether it created anything. `m_pendente` starts false, becomes true only after `open` succeeds, and returns to false at the end of `conclui`. If `open` fails, for instance because a directory has the file's name, the destructor does nothing, which is right because there is nothing of ours to delete. The removal of an earlier run's file stays where it is, ahead of the `try`, since it must happen even when the transaction cannot start or the query is refused.

I also make `conclui` close the file and look at `error()` afterwards. At present the close happens inside the `QFile` destructor, where a failure has nowhere to go. Some file systems, network ones in particular, report a failed write only at that point. If the class is to decide that a file is whole, it should ask at the last moment at which the system can still say no. Such an error gets the same "Não foi possível gravar o arquivo" message, and the table counts as failed. That is a new way to return false, and a caller could notice it, though only where the file was not safely written.

The order of deletion and logging matters too. The `ArquivoEmGravacao` object lives inside the `try` block, so it is destroyed before the body of the catch runs. The space it occupied is therefore already released when `GravaLogErroSQL` appends its entry. If the log shares the full disk with the work folder, this improves the chance that the entry is written. I put a comment there, because moving the declaration above the `try` would look harmless and would silently reverse the order.

The deletion can itself fail, for example in a folder whose permissions allow writing to an existing file but not unlinking it. A destructor cannot report that usefully, and the original error is the one worth logging, so I ignore the result. In that situation the folder is as it is today, no worse, and the function still returns false.

The row loop keeps its shape. The line is still built in the reused `QByteArray`, with TAB between fields and CR LF at the end, and `grava` makes the same comparison of the bytes accepted with `linha.size()`. The bytes of a successful export are therefore identical, and so are the gauge steps that follow it. I leave the query in the loop, because only the file's lifetime needs an owner.

A test should make a table fail after its file exists and check three things: the call returns false, the file of that table is absent, and the file of a table exported before it is still there with its content. A low file-size limit on the process is one way to force the write failure, provided the signal it raises is ignored. A second test should put a directory in the place of a work file and check that the call fails and the directory survives. A table with no rows should still leave an empty file, so that deletion is not confused with having nothing to write.

@@ -2,8 +2,9 @@
  * Writes each table the old version had to a text file of its own, all read through one read-only
  * transaction. For each table the catalogue decides whether it existed and which columns are real,
  * a query is built from that, and every value fetched is turned into bytes by its kind. Database
- * and file errors take the same path: one log entry, then the export stops. Files finished before
- * the failure stay in the folder.
+ * and file errors take the same path: the file being written is deleted, one log entry is made,
+ * then the export stops. Files finished before the failure stay in the folder, so that what the
+ * export leaves there are whole tables.
  */
 #include "upgrade/driver/exportacao.h"
 #include "upgrade/driver/campo_trabalho.h"
@@ -50,6 +51,66 @@
     QString texto = fracao.isEmpty() ? inteiro : inteiro + u'.' + fracao;
     return negativo ? u'-' + texto : texto;
 }
+
+// The work file of one table while it is being written. It stays in the folder only once conclui()
+// has returned: given up before that, it is deleted, because nothing inside a work file tells that
+// rows are missing from it.
+//
+// File errors are thrown as DbError so that the export logs them with the file name and the query,
+// as it does the database's own.
+class ArquivoEmGravacao {
+public:
+    explicit ArquivoEmGravacao(const QString& nome) : m_saida(nome) {}
+
+    ~ArquivoEmGravacao()
+    {
+        if (!m_pendente)
+            return;
+        // Closed first and then deleted by name. QFile::remove() on the object itself gives up when
+        // its close fails, and on a full disk it does: the unwritten bytes are still in the buffer.
+        m_saida.close();
+        QFile::remove(m_saida.fileName());
+    }
+
+    ArquivoEmGravacao(const ArquivoEmGravacao&) = delete;
+    ArquivoEmGravacao& operator=(const ArquivoEmGravacao&) = delete;
+
+    void cria()
+    {
+        if (!m_saida.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            throw db::DbError(QStringLiteral("Não foi possível criar o arquivo: ") + m_saida.errorString());
+        // Only from here on is there a file of ours to delete.
+        m_pendente = true;
+    }
+
+    void grava(const QByteArray& linha)
+    {
+        if (m_saida.write(linha) != linha.size())
+            falhaGravacao();
+    }
+
+    // Declares the file whole. QFile buffers its writes, so a full disk may show only in the flush,
+    // after every write seemed to succeed; some file systems report it only when the file is closed.
+    void conclui()
+    {
+        if (!m_saida.flush())
+            falhaGravacao();
+        m_saida.close();
+        if (m_saida.error() != QFileDevice::NoError)
+            falhaGravacao();
+        m_pendente = false;
+    }
+
+private:
+    // The reason is read here, before the destructor closes the file and resets it.
+    [[noreturn]] void falhaGravacao() const
+    {
+        throw db::DbError(QStringLiteral("Não foi possível gravar o arquivo: ") + m_saida.errorString());
+    }
+
+    QFile m_saida;
+    bool m_pendente = false;  // created and not yet whole
+};
 
 QString unidadeLog(Base base)
 {
@@ -143,7 +204,7 @@
         const QString arquivo = ArquivoTrabalho(contexto.pasta, nome, base);
         const QString sql = ConsultaExportacao(*tabela, indice);
         // Removed before the query runs, so that a query that fails does not leave the file of an
-        // earlier run behind.
+        // earlier run behind. The file this run creates is ArquivoEmGravacao's to delete.
         QFile::remove(arquivo);
         try {
             // Started by the first table exported and kept for the rest; when no table qualifies
@@ -153,11 +214,9 @@
             db::Query consulta(transacao);
             consulta.prepare(sql);
             consulta.execute();
-            QFile saida(arquivo);
-            // File errors are thrown as DbError so that the catch below logs them with the file
-            // name and the query.
-            if (!saida.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                throw db::DbError(QStringLiteral("Não foi possível criar o arquivo: ") + saida.errorString());
+            // Anything thrown between here and conclui() deletes the file again.
+            ArquivoEmGravacao saida(arquivo);
+            saida.cria();
             const int colunas = consulta.columnCount();
             QByteArray linha;
             while (consulta.next()) {
@@ -168,14 +227,12 @@
                     linha += TextoCampo(consulta.value(i));
                 }
                 linha += "\r\n";
-                if (saida.write(linha) != linha.size())
-                    throw db::DbError(QStringLiteral("Não foi possível gravar o arquivo: ") + saida.errorString());
+                saida.grava(linha);
             }
-            // QFile buffers its writes, so a full disk may show only here, after every write
-            // seemed to succeed.
-            if (!saida.flush())
-                throw db::DbError(QStringLiteral("Não foi possível gravar o arquivo: ") + saida.errorString());
+            saida.conclui();
         } catch (const db::DbError& e) {
+            // The unfinished file is already deleted here, as its object lives inside the try: on a
+            // full disk the space it gives back may be what the log entry needs.
             GravaLogErroSQL(unidadeLog(base), arquivo, e.message(), sql);
             return false;
         }
